The main room benchmark states a target of at most 2 ms of CPU per frame, but a run only gives the mean over its frames, plus how many hearts, bubbles and food are present at the end. A single long frame, which a player would notice as a stutter, disappears in that mean. Each run should also report how its frame costs are spread: the typical frame, the slow tail, the worst frame and when it happens, the frames right after a refill on their own, any rise over the run, and how many frames miss the target. The existing figures should stay.

The loop in `RunRoom` advances the engine by one frame per iteration, and every 15th iteration it calls `room.TopUp()` with the timer paused. The benchmark library sees the sum of all that time and divides it by the iteration count. After the loop, the only extra figures are the counts of hearts, bubbles and food. So the cost of a run comes down to one mean.

That does not fit the target at the top of the file, which is given per frame. A mean under 2 ms is compatible with some frames far above 2 ms. Suppose 599 of 600 frames cost 1 ms and one costs 12 ms. The mean is 611 / 600, about 1.02 ms, and the run looks comfortably inside the target although one frame takes six times the budget. With the new figures the same run still has a median and a 99th percentile of 1 ms, but it also shows a maximum of 12 ms, the number of that frame, and one frame over the target.

To get there I need the cost of each frame separately. The library only exposes its own totals, so I read a clock around the call to `Engine::RunFrame`. The target speaks of CPU time, not wall time, so I use `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`. A wall clock would count moments when the machine runs another process, and those would turn up in the maximum as slow frames that the room never caused. The library's CPU column is also based on the calling thread by default, so the two kinds of figure can be compared. The file already includes `unistd.h`, so a POSIX clock adds no new kind of dependency.

Manual timing through the library would be an alternative, but it changes what the existing time column means and still yields only a mean. Running many repetitions and asking for the library's own statistics does not help either, because those describe the spread between runs, not between frames within a run. Keeping the samples myself leaves the present columns and counters in place.

The refill needs care. Creating the objects happens with the timer paused, but the next frame is the first one that runs them, and it probably pays for their start-up. There is one such frame in 15, which is nearly 7 percent of the run. If all samples went into one pool, the 95th percentile would fall inside that group and would mostly describe the benchmark's own refilling.

An example shows the effect. Take 600 frames where the 40 that follow a refill cost 3 ms and the other 560 cost 1 ms. The mean is 680 / 600, about 1.13 ms, and that is all a run says today. A pooled 95th percentile would be 3 ms. With the two groups kept apart, the 95th percentile of the ordinary frames is 1 ms, the median of the refill frames is 3 ms, and 40 frames are over the target. These are three distinct facts, and each one points at something different to look into.

The count of frames over the target does cover both groups. Hearts and food also appear in bursts during real play, so a long frame after a burst is still a long frame. Leaving refill frames out of that count would make the room look better than it is. The comparison is strict, because the target is "at most 2 ms", so a frame of exactly 2 ms passes.

For the percentiles I take the nearest rank instead of interpolating, so every reported value is the cost of a real frame. The rank is computed in integers as `(size * percent + 99) / 100`, which rounds up without the floating-point surprises of something like 0.95 times a count. For the values 3, 1, 2 and 10, percent 50 gives rank 2 and the value 2, while percent 100 gives rank 4 and the value 10. An empty list returns 0, which matters when a run is shorter than 15 frames and therefore has no refill frame at all.

The worst frame gets its number as well as its cost. The benchmark runs a fixed number of iterations, so a number is something a developer can go back to and stop at in a debugger. It is counted from 1, as the `frame` variable in the loop does after its increment. It refers to the ordinary frames, matching the maximum it stands next to; the refill group has its own maximum.

A slow rise is another thing a mean conceals. If something in the scene accumulates, the last seconds cost more than the first, and the mean lands somewhere in the middle. I compare the median of the last quarter of the ordinary frames with the median of the first quarter. Medians keep one spike from passing as a trend. Of the 560 ordinary frames in a 600-frame run, each quarter holds 140. If the early median is 1.0 ms and the late one 1.8 ms, the result is 0.8 ms. The percentile helper has to work on a copy for this, because it reorders its input and the quarters rely on play order.

Measuring must not disturb what it measures. The sample list reserves room for `state.max_iterations` entries before the loop, so appending a sample does not allocate between frames. Two clock reads per frame do fall within the library's timed region, but they should cost far less than a millisecond-scale frame. Sorting and reporting happen after the loop has ended, outside the timing.

The interval of 15 now deserves a name, since the loop depends on it and the comment on the final load count explains itself by it. The iteration counts stay at 1200 and 600. Their comment gains a second reason, because a tail percentile needs enough samples: with 560 ordinary frames, the 99th percentile has rank 555, so five frames rank above it. A much shorter run would make that percentile the same as the maximum.

I do not make the benchmark fail when frames miss the target. Absolute times depend on the machine and the build type, and a hard limit would break runs on slower hardware without saying anything about the code. A count that can be compared from one run to the next is more useful, and whoever reads the results can decide what is acceptable.

There is no exact timing that a check could pin down, but the relations between the figures can be checked by reading one run. The percentiles must not decrease from the median to the maximum, the number of the slowest ordinary frame must never be a multiple of 15, and the over-target count must be zero exactly when both maxima are at most 2 ms. The hearts, bubbles and food counters must appear as before. The header comment should list the new counters, since their short names are all a reader of the output gets.

@@ -2,10 +2,22 @@
 // pieces of food, 15 pieces of furniture, 30 soap bubbles and 650 hearts in flight
 // (target: at most 2 ms of CPU per frame). The lighter variants take one load away each,
 // to show where the time goes.
+//
+// The time columns are means over all frames, which hide single slow ones, so each run also
+// reports on its frames one by one, in milliseconds of CPU of the main thread:
+//   p50_ms, p95_ms, p99_ms, max_ms  the frames between refills, from the typical to the slowest
+//   max_frame                       the number of that slowest frame, counted from 1
+//   refill_p50_ms, refill_max_ms    the frames right after a refill, which meet its new objects
+//   drift_ms                        median of the last quarter of the run less that of the first,
+//                                   refill frames left out; above 0 when the room gets slower
+//   over_target                     how many frames of both kinds took more than the target
 #include <benchmark/benchmark.h>
 
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -48,6 +60,12 @@
 // while hearts may fall up to 50 short before more are asked for.
 constexpr int kFoods = 20, kBubbles = 30, kHearts = 650;
 
+// Frames from one refill to the next: a quarter second of game time.
+constexpr int kRefillEvery = 15;
+
+// The target named at the top of the file, in milliseconds of CPU per frame.
+constexpr double kTargetMs = 2.0;
+
 // The benchmarks at the end fill this by position, so the order of the fields decides which load
 // each variant drops. An empty {} leaves all five on.
 struct Load {
@@ -65,6 +83,26 @@
     return a;
   }();
   return *audio;
+}
+
+// CPU time used so far by the calling thread, in milliseconds. Only differences mean anything.
+// Unlike a wall clock it stands still while the machine runs something else, so a busy machine
+// does not show up as slow frames.
+double ThreadCpuMs() {
+  timespec t{};
+  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
+}
+
+// The value at the nearest rank for percent (1 to 100), so always one of the values given: 50 is
+// the median, 100 the largest. 0 when there are none. Works on a copy, because it reorders.
+double Percentile(std::vector<double> values, size_t percent) {
+  if (values.empty()) return 0;
+  // Rounded up in integers: 560 values at 99 percent give rank 555.
+  const size_t rank = (values.size() * percent + 99) / 100;
+  const auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(values.begin(), nth, values.end());
+  return *nth;
 }
 
 // Fifteen pieces over the floor, as the room loader reads them from the save.
@@ -232,6 +270,62 @@
   bool ok_ = false;
 };
 
+// The cost of every frame of one run, in play order, and the counters made from it.
+class FrameTimes {
+ public:
+  // Takes the memory for all frames at once, so that no frame pays for a growing list.
+  explicit FrameTimes(size_t frames) { samples_.reserve(frames); }
+
+  // Runs one frame and keeps its cost. afterRefill marks the first frame of new objects.
+  void RunFrame(bool afterRefill) {
+    const double start = ThreadCpuMs();
+    platform::Engine::RunFrame(1.0 / 60);
+    samples_.push_back({ThreadCpuMs() - start, afterRefill});
+  }
+
+  void Report(benchmark::State& state) const {
+    // Refill frames are one in fifteen. Mixed with the others they alone would decide the 95th
+    // percentile, so the two kinds are kept apart.
+    std::vector<double> steady, refill;
+    double maxMs = 0;
+    size_t maxFrame = 0;
+    int overTarget = 0;
+    for (size_t i = 0; i < samples_.size(); ++i) {
+      const Sample& s = samples_[i];
+      overTarget += s.ms > kTargetMs;
+      if (s.afterRefill) {
+        refill.push_back(s.ms);
+        continue;
+      }
+      steady.push_back(s.ms);
+      if (maxFrame == 0 || s.ms > maxMs) {
+        maxMs = s.ms;
+        maxFrame = i + 1;
+      }
+    }
+    state.counters["p50_ms"] = Percentile(steady, 50);
+    state.counters["p95_ms"] = Percentile(steady, 95);
+    state.counters["p99_ms"] = Percentile(steady, 99);
+    state.counters["max_ms"] = maxMs;
+    state.counters["max_frame"] = static_cast<double>(maxFrame);
+    state.counters["refill_p50_ms"] = Percentile(refill, 50);
+    state.counters["refill_max_ms"] = Percentile(refill, 100);
+    // Medians, so that one slow frame at either end does not pass for a trend.
+    const auto quarter = static_cast<std::ptrdiff_t>(steady.size() / 4);
+    const std::vector<double> first(steady.begin(), steady.begin() + quarter);
+    const std::vector<double> last(steady.end() - quarter, steady.end());
+    state.counters["drift_ms"] = Percentile(last, 50) - Percentile(first, 50);
+    state.counters["over_target"] = overTarget;
+  }
+
+ private:
+  struct Sample {
+    double ms;
+    bool afterRefill;
+  };
+  std::vector<Sample> samples_;
+};
+
 void RunRoom(benchmark::State& state, const Load& load) {
   // Loading and warm-up happen here, before the timed loop.
   Room room(load);
@@ -239,19 +333,22 @@
     state.SkipWithError("the main scene did not start");
     return;
   }
+  FrameTimes times(static_cast<size_t>(state.max_iterations));
   int frame = 0;
   for (auto _ : state) {
-    // Every 15th frame, a quarter second of game time, the losses are replaced with the timer
-    // stopped, so creating objects isn't measured.
-    if (++frame % 15 == 0) {
+    // Every kRefillEvery frames the losses are replaced with the timer stopped, so creating
+    // objects isn't measured. The frame that follows is, and is marked as such.
+    const bool refill = ++frame % kRefillEvery == 0;
+    if (refill) {
       state.PauseTiming();
       room.TopUp();
       state.ResumeTiming();
     }
-    platform::Engine::RunFrame(1.0 / 60);
-  }
+    times.RunFrame(refill);
+  }
+  times.Report(state);
   // Reports the load really present at the end. Both iteration counts used below are multiples of
-  // 15, so this is one frame after a refill.
+  // kRefillEvery, so this is one frame after a refill.
   state.counters["hearts"] = room.Count(MainScript::Instance()->HeartBox);
   state.counters["bubbles"] = room.Count(MainScript::Instance()->bubbleBox);
   state.counters["food"] = room.Count(MainScript::Instance()->FoodBox);
@@ -265,7 +362,8 @@
 void BM_MainRoomNoFood(benchmark::State& state) { RunRoom(state, {true, false, true, true, true}); }
 
 // A fixed count makes every run cover the same stretch of play: 1200 frames are 20 seconds of game
-// time, 600 are 10.
+// time, 600 are 10. The percentiles need the length too: of 600 frames 560 lie between refills, and
+// only five of those rank above p99_ms.
 BENCHMARK(BM_MainRoomBusy)->Unit(benchmark::kMillisecond)->Iterations(1200);
 BENCHMARK(BM_MainRoomQuiet)->Unit(benchmark::kMillisecond)->Iterations(600);
 BENCHMARK(BM_MainRoomNoHearts)->Unit(benchmark::kMillisecond)->Iterations(600);
